When typing into a Wayland window fails, the error talks about an Accessibility permission or a CGEventCreateKeyboardEvent call. Both belong to macOS, so a Linux user is sent looking for a setting that has nothing to do with the failure. The errors from inserting text should say that typing failed and give the actual reason, whether reconnecting, preparing the keymap or sending the keys went wrong.

insert_text has two failure texts today, and neither describes what happens on Wayland. If the connection has to be made again and connect() fails, the returned error is kNoAccessibility, "Accessibility permission is required to type text". If type_piece fails, the error is kEventFailed, "CGEventCreateKeyboardEvent returned null". The second names a macOS function that this code does not call, and the first asks for a permission that the failing connect() call has not reported as missing.

The real reason is lost in two ways. The failed result of connect() already carries an error string, but insert_text discards it. type_piece returns only a bool, so a keymap_file error and a failed wl_display_roundtrip both arrive as false, and insert_text cannot tell them apart. Rewording the two constants would remove the macOS terms but would still hide which step failed. I therefore let type_piece return a Status, the type insert_text itself returns, and pass the reason on. A single prefix, "Typing the text failed: ", opens both errors, so a reason such as a failed keymap write still makes sense to someone who only wanted to dictate. The texts reach callers through TextInserter, and probably end up in front of the user.

Suppose the compositor goes away after the keys of a piece are sent, so the last wl_display_roundtrip returns -1. Today type_piece returns false and the caller gets "CGEventCreateKeyboardEvent returned null". With the new code it gets "Typing the text failed: the Wayland compositor did not confirm the keys". If instead a reconnect fails and connect() gives the reason "no Wayland compositor to connect to", today's answer is the Accessibility sentence, and the new one is "Typing the text failed: no Wayland compositor to connect to". I write "did not confirm" for the roundtrips because a failed one does not prove that nothing arrived; some of the keys may already have been typed.

The control flow has to stay as it is. A piece with an empty keys vector must still skip type_piece and count as success, so I give it a default Status, which means success. After a failed piece, connection_ is still reset before the return, and the Status owns its string, so the message does not depend on the connection. done and typed_bytes_ are still advanced only after a piece succeeds, which keeps the count of typed bytes in whole pieces.

The visible difference for callers is the error text alone. Whether anything compares the old sentences literally still has to be checked, because such a comparison would no longer match. A test should let the compositor end after the typer is made, then insert text and check that the error starts with the new prefix and contains neither "Accessibility" nor "CGEvent". It should also check that text whose pieces all succeed still returns success.

@@ -19,8 +19,8 @@
 
 namespace {
 
-constexpr const char* kNoAccessibility = "Accessibility permission is required to type text";
-constexpr const char* kEventFailed = "CGEventCreateKeyboardEvent returned null";
+// Opens every error of insert_text; the reason follows it.
+constexpr const char* kTypingFailed = "Typing the text failed: ";
 
 struct ManagerDeleter {
   void operator()(zwp_virtual_keyboard_manager_v1* m) const {
@@ -112,14 +112,16 @@
     if (!connection_ || wl_display_get_error(connection_->display.get()) != 0) {
       connection_.reset();
       auto fresh = connect();
-      if (!fresh) return fail(kNoAccessibility);
+      if (!fresh) return fail(kTypingFailed + fresh.error());
       connection_ = std::move(*fresh);
     }
     std::size_t done = 0;
     for (const PieceKeys& piece : keys_for_text(text)) {
-      if (!piece.keys.empty() && !type_piece(piece)) {
+      // A piece without keys has nothing to send.
+      const Status typed = piece.keys.empty() ? Status{} : type_piece(piece);
+      if (!typed) {
         connection_.reset();
-        return fail(kEventFailed);
+        return fail(kTypingFailed + typed.error());
       }
       done += piece.text_bytes;
       typed_bytes_ = done;
@@ -131,21 +133,28 @@
   std::size_t typed_before_failure() const override { return typed_bytes_; }
 
  private:
-  bool type_piece(const PieceKeys& piece) {
+  // The error names the step that failed, without the prefix insert_text puts before it.
+  Status type_piece(const PieceKeys& piece) {
     auto file = keymap_file(piece.keymap);
-    if (!file) return false;
+    if (!file) return fail(file.error());
     zwp_virtual_keyboard_v1* keyboard = connection_->keyboard.get();
     zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, file->get(),
                                    static_cast<std::uint32_t>(piece.keymap.size() + 1));
     zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
     // The compositor has the keymap before the first key of the piece.
-    if (wl_display_roundtrip(connection_->display.get()) < 0) return false;
+    if (wl_display_roundtrip(connection_->display.get()) < 0) {
+      return fail("the Wayland compositor did not confirm the keymap");
+    }
     for (const std::uint32_t key : piece.keys) {
       const std::uint32_t time = now_ms();
       zwp_virtual_keyboard_v1_key(keyboard, time, key, WL_KEYBOARD_KEY_STATE_PRESSED);
       zwp_virtual_keyboard_v1_key(keyboard, time, key, WL_KEYBOARD_KEY_STATE_RELEASED);
     }
-    return wl_display_roundtrip(connection_->display.get()) >= 0;
+    // Some of the keys may have arrived even when this fails.
+    if (wl_display_roundtrip(connection_->display.get()) < 0) {
+      return fail("the Wayland compositor did not confirm the keys");
+    }
+    return {};
   }
 
   std::unique_ptr<Connection> connection_;
